The show and film titles are stored with their trailing spaces typed by hand. To add or reword a title, a maintainer has to count spaces until the literal is exactly as long as its slot, and a miscount stops the build with a bare assertion that does not say what is wrong. I want the table to hold the plain titles and the program to supply the padding itself. A title that is left out or too long for its slot must still stop the build, with a message that says so. ShowTitle must keep returning the same text, trailing spaces included.

Every entry in kTitles that is shorter than its slot currently carries its own padding. kSlotLength gives the seven lengths, 25, 22, 21, 24, 24, 14 and 14, and TitlesFitTheirSlots rejects any title whose size differs from the length of its slot. The padding has a real purpose, because a set written over another must leave nothing of the earlier one behind. The awkward part is that a person produces it, although the lengths needed to compute it stand just above the table.

Take "Karaoke 2001" in chain 2, slot 1. The words are 12 characters long and the slot is 22, so the literal ends in ten typed spaces. If someone drops one of them, the size is 21, the test 21 != 22 is true, and the build stops at a static_assert without any message. No wrong bytes can reach the game this way, so this is not a runtime fault. It is a maintenance cost: a slip that is invisible on screen, followed by an error that does not explain it.

I want kTitles to hold only the words, with a constexpr function, PadTitles, building the padded form from kTitles and kSlotLength. For the same example, PadTitles copies the 12 characters, puts spaces at positions 12 to 21, and leaves the zero from value-initialisation at position 22. ShowTitle(2, 1) therefore still gives "Karaoke 2001" followed by ten spaces, 22 characters in total.

The obvious alternative is to pad at run time, where the title is needed. But ShowTitle returns a const char*, so a padded std::string built inside it would dangle, and keeping one alive would need static mutable storage or a first-use initialisation. Returning the short text and leaving the padding to whoever writes it is no better. The tests compare the game's text directly with ShowTitle, and one of them expects "Denin and Diamonds" with its three trailing spaces. A compile-time table avoids both problems: the pointer refers to constant data that lives for the whole run, and the text stays as it is.

The padded table needs a fixed element type, while the slots differ in length. I use one std::array<char, N> for all of them, where N is the longest slot plus one for the terminator. LongestSlot computes that maximum from kSlotLength, so the number 25 is not repeated and the storage follows if a length ever changes. It is a small loop, although std::max_element is constexpr from C++17, because I do not want this file to need the <algorithm> header just for that. The cost is 26 bytes for each of the 28 titles, which is negligible.

The terminator deserves care, because string literals supplied it until now. A 14-character slot leaves positions 14 to 25 at zero, and the 25-character slot fills positions 0 to 24 and leaves only position 25 at zero. Each padded title therefore ends with a zero right after its slot's length, and a std::string constructed from the pointer has exactly that length.

The length check has to change along with the table, since plain titles are usually shorter than their slots. Replacing != with > alone would open a hole. If someone writes only six titles for a chain, the seventh string_view is value-initialised and empty. Today its size of 0 differs from the slot length and the build fails, but 0 > 14 is false, so the missing title would pass and become fourteen spaces. I therefore reject an empty title explicitly as well. A 15-character title in a 14-character slot still fails, and the assertion now carries a message covering both mistakes.

PadTitles stops at kSlotLength[k], so on its own it would cut an overlong title short without complaint. That is acceptable only because the static_assert comes before it and does not let such a table compile. The comment above kSlotLength also has to change, because it says that each title is already as long as the text it replaces, and that will be true only of the padded form.

ShowTitle keeps its signature and its range check, with "" for a chain or slot outside the table; only the array it reads from is different. The command that applies a chain should therefore need no change. The existing comparisons against ShowTitle, together with the literal one for chain 0, slot 2, already pin down the padding. A further useful test would check that strlen of ShowTitle is the same for all four chains in each slot, including slot 0, where the longest titles fill the whole length.

@@ -12,34 +12,64 @@
 
 namespace {
 
-// Each title is exactly as long as the game's text it replaces, made up with trailing spaces,
-// so a set written over another leaves nothing of it.
+// The length of the game's text in each slot. The titles below are written without padding;
+// PadTitles fills each up to its slot's length with trailing spaces, so a set written over
+// another leaves nothing of it.
 constexpr std::array<std::size_t, kShowSlots> kSlotLength = {25, 22, 21, 24, 24, 14, 14};
 
 // clang-format off
 constexpr std::array<std::array<std::string_view, kShowSlots>, kShowChains> kTitles = {{
-    {"Batman Thrill Spectacular", "Chevy Venture Roadshow", "Denin and Diamonds   ",
-     "Batman&Robin Action Show", "Looney Tunes Rockin'Road", "Batman Theme  ", "Superman Theme"},
-    {"Thunder Canyon Adventures", "Splash 2001           ", "Hooray For Hollywood ",
-     "Knott's Wild West Show  ", "Lazer Light Spectacular ", "Rollercoast   ", "Millennium    "},
-    {"7th Portal               ", "Karaoke 2001          ", "Smash Factory        ",
-     "Wide Open Country       ", "Pop Fusion              ", "Flight of Fear", "Top Gun Theme "},
-    {"Legend Of the Lion King  ", "Enchanted Tiki Room   ", "Sword In The Stone   ",
-     "Hunchback Of Notre Dame ", "Captain EO Adventure    ", "Fantasia      ", "Small World   "},
+    {"Batman Thrill Spectacular", "Chevy Venture Roadshow", "Denin and Diamonds",
+     "Batman&Robin Action Show", "Looney Tunes Rockin'Road", "Batman Theme", "Superman Theme"},
+    {"Thunder Canyon Adventures", "Splash 2001", "Hooray For Hollywood",
+     "Knott's Wild West Show", "Lazer Light Spectacular", "Rollercoast", "Millennium"},
+    {"7th Portal", "Karaoke 2001", "Smash Factory",
+     "Wide Open Country", "Pop Fusion", "Flight of Fear", "Top Gun Theme"},
+    {"Legend Of the Lion King", "Enchanted Tiki Room", "Sword In The Stone",
+     "Hunchback Of Notre Dame", "Captain EO Adventure", "Fantasia", "Small World"},
 }};
 // clang-format on
 
 constexpr bool TitlesFitTheirSlots() {
     for (const auto& chain : kTitles) {
         for (std::size_t k = 0; k < kShowSlots; ++k) {
-            if (chain[k].size() != kSlotLength[k]) {
+            // A title left out of the table is an empty one here.
+            if (chain[k].empty() || chain[k].size() > kSlotLength[k]) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(TitlesFitTheirSlots());
+static_assert(TitlesFitTheirSlots(), "a show title is missing or longer than its slot");
+
+constexpr std::size_t LongestSlot() {
+    std::size_t longest = 0;
+    for (const std::size_t length : kSlotLength) {
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// A title as ShowTitle gives it: padded to its slot's length, then a terminating zero.
+using SlotText = std::array<char, LongestSlot() + 1>;
+using PaddedTitles = std::array<std::array<SlotText, kShowSlots>, kShowChains>;
+
+constexpr PaddedTitles PadTitles() {
+    PaddedTitles padded{};
+    for (std::size_t c = 0; c < kShowChains; ++c) {
+        for (std::size_t k = 0; k < kShowSlots; ++k) {
+            const std::string_view title = kTitles[c][k];
+            for (std::size_t i = 0; i < kSlotLength[k]; ++i) {
+                padded[c][k][i] = i < title.size() ? title[i] : ' ';
+            }
+        }
+    }
+    return padded;
+}
+constexpr PaddedTitles kPaddedTitles = PadTitles();
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     if (chain < 0 || chain >= kShowChains || slot < 0 || slot >= kShowSlots) {
         return "";
     }
-    return kTitles[static_cast<std::size_t>(chain)][static_cast<std::size_t>(slot)].data();
+    return kPaddedTitles[static_cast<std::size_t>(chain)][static_cast<std::size_t>(slot)].data();
 }
 
 void CBannersDlg::SetShowTitles(std::int16_t chain) {
